The Shift selection tests leave gaps between the panes, the directions and the modes. The moving keys with Shift are tried only from the hex pane, and their test checks neither the anchor nor the caret. Insert mode lacks some combinations of pane and direction. No test drags back over the anchor after a Shift click, or clicks before the start of a selection made in code. Please cover these cases with exact expected values, so that a fault confined to one pane or one direction fails under a clear name. The control's behaviour stays as it is.

The Shift selection rules depend on three things: which pane the caret is in, which way the selection grows, and whether insert mode is active. The Shift click table in `kShiftClicks` covers all four combinations of pane and direction in overwrite mode. In insert mode it has only the hex pane going forward and the character pane going backward. A fault that needs insert mode, the hex pane and a backward click together would therefore pass that table.

The expected values for the missing insert mode rows follow from the rows that are there. A forward click from 5 to 40 gives 5 to 39 with anchor 5, and a backward click from 40 to 5 gives 5 to 39 with anchor 39. The overwrite rows show that the pane does not change the numbers. So the character pane forward must give 5, 39, 5, and the hex pane backward must give 5, 39, 39. I also add a click on byte 99 in the character pane, because the present row for the last byte uses only the hex pane.

That last row starts at byte 37 and not at byte 0, where the hex row starts. The loop presses Left and then Right before the Shift click and asserts that the caret is back on its byte. At the first character cell of the document, Left has no earlier byte to go to, so Right would probably end somewhere else. Byte 37 avoids that question and still reaches the last byte, with 37, 99 and anchor 37 as the result.

The table for Ctrl+Shift+Home and Ctrl+Shift+End has a similar hole: its insert mode rows are hex only. From byte 37 they expect 0 to 36 with anchor 36 for Home, and 37 to 98 with anchor 37 for End, while the caret ends on 0 and 99. The same numbers should hold in the character pane, so two more rows are enough. The loop needs no change, because each row already carries its own pane.

The weakest test is the one for Shift with the other moving keys. Its table has no pane field, each round places the caret with `HexCell(37)`, and the assertions read only `SelStart` and `SelEnd`. With Shift+Down it accepts 37 to 53 even if the anchor is reported as 53 or the caret has not moved. Those are the values that the next Shift key or Shift click builds on, so a mistake there would surface only one step later, in a place that is harder to read.

I give that table a pane and a caret position and check the selection through `ExpectSelection` with anchor 37. All its cases run in overwrite mode, where the anchor is the starting byte in both directions, so the anchor can be a constant and needs no column of its own. The start and end checks stay exactly as strict as they are, since `ExpectSelection` compares both. Shift+Down now has to give 37, 53, anchor 37 and caret 53, and Shift+Up has to give 21, 37, anchor 37 and caret 21.

The two panes differ in one instructive case. A byte has two hex columns, so Shift+Right from the first column stays on byte 37 and selects 37 to 37. In the character pane a byte has one column, so the same key reaches byte 38 and selects 37 to 38. Down, Up, Home and End give the same bytes in both panes. I also add Shift+Left, which the table lacks: from the first hex column or from the character column it reaches byte 36, so it selects 36 to 37.

I leave Ctrl+Shift+Right as a hex case only. The present row says that it reaches byte 47 from the hex pane, but nothing there says what the key does in the character pane, and I do not want to write down a guess as a requirement. For the same reason I add no page keys to this table. The comment above it says only that a page is more than the document, which does not settle the byte on which the caret lands.

The Shift click on a selection made in code goes only forward, from 20 to 60. I follow it with a click on byte 5, which must turn the selection around its anchor and give 5 to 20 with anchor 20. `SelectRange` is another way for a program to make a selection, and its declaration says that it puts the caret on the first byte. A short test of its own starts from a fresh control and expects the same two results after 20 to 25 is selected that way.

The present dragging test presses with Shift on byte 30, moves to 32 and ends with 8 to 32, so the selection only grows. I keep it as it is, because it also moves over a second hex column, and put a new test beside it. That one starts at byte 20, presses on 40, drags back to 30 and then on to 5. It expects 20 to 30 first and then 5 to 20, with anchor 20 both times, which covers shrinking as well as crossing the anchor.

The new dragging test runs once per pane in one control, so the second round must not inherit anything from the first. `Selecting` may still be true after a drag, and merely placing the caret could then extend the old selection. Each round therefore begins with a plain click followed by Left and Right, the sequence that the Shift click table is built on, and asserts that `Selecting` is false. The Shift key goes up before the mouse moves, as in the present dragging test, so that the drag alone has to keep the anchor.

I considered merging everything into one large table over pane, mode, direction and input, with the expected values computed from a formula. That would repeat the control's arithmetic inside the test, and a wrong idea of the insert mode rule could then sit in both places unnoticed. Literal values in the present tables are easier to check by eye, and each row keeps a name that `SCOPED_TRACE` prints on failure. The added cases use only calls that the fixtures and the control already offer, so nothing outside these tests has to change.

@@ -51,8 +51,11 @@
     {"overwrite, chars, forward", false, true, 5, 40, 5, 40, 5},
     {"overwrite, chars, backward", false, true, 40, 5, 5, 40, 40},
     {"insert, hex, forward", true, false, 5, 40, 5, 39, 5},
+    {"insert, chars, forward", true, true, 5, 40, 5, 39, 5},
+    {"insert, hex, backward", true, false, 40, 5, 5, 39, 39},
     {"insert, chars, backward", true, true, 40, 5, 5, 39, 39},
     {"to the last byte", false, false, 0, 99, 0, 99, 0},
+    {"to the last byte, chars", false, true, 37, 99, 37, 99, 37},
 };
 
 TEST_F(ShiftSelection, ShiftClickSelectsFromTheCaretToTheClickedByte) {
@@ -96,6 +99,18 @@
   ASSERT_FALSE(hex.Selecting());
   ShiftClick(CharCell(60));
   ExpectSelection(20, 60, 20);
+  // A click before the anchor turns the selection around it.
+  ShiftClick(CharCell(5));
+  ExpectSelection(5, 20, 20);
+}
+
+TEST_F(ShiftSelection, ShiftClickExtendsASelectedRangeFromItsFirstByte) {
+  hex.SelectRange(20, 25);
+  ShiftClick(HexCell(60));
+  ExpectSelection(20, 60, 20);
+  ShiftClick(HexCell(5));
+  ExpectSelection(5, 20, 20);
+  EXPECT_EQ(hex.CaretPosition(), 5);
 }
 
 TEST_F(ShiftSelection, DraggingOnAfterAShiftClickKeepsExtending) {
@@ -107,6 +122,30 @@
   host.MoveMouse(CenterOf(hex, HexCell(32).X, HexCell(32).Y));
   host.ReleaseMouse(TMouseButton::mbLeft, CenterOf(hex, HexCell(32).X, HexCell(32).Y));
   ExpectSelection(8, 32, 8);
+}
+
+TEST_F(ShiftSelection, DraggingBackAfterAShiftClickTurnsAroundTheAnchor) {
+  for (const bool charPane : {false, true}) {
+    SCOPED_TRACE(charPane ? "chars" : "hex");
+    const auto center = [&](int position) {
+      const TGridCoord cell = hex.CellOfPosition(position, charPane);
+      return CenterOf(hex, cell.X, cell.Y);
+    };
+    const TGridCoord caret = hex.CellOfPosition(20, charPane);
+    Click(caret.X, caret.Y);
+    Press(vk::Left);  // a plain move disarms what the click armed
+    Press(vk::Right);
+    ASSERT_FALSE(hex.Selecting());
+    host.SetKeyDown(vk::Shift, true);
+    host.PressMouse(TMouseButton::mbLeft, center(40));
+    host.SetKeyDown(vk::Shift, false);
+    host.MoveMouse(center(30));
+    ExpectSelection(20, 30, 20);
+    host.MoveMouse(center(5));
+    host.ReleaseMouse(TMouseButton::mbLeft, center(5));
+    ExpectSelection(5, 20, 20);
+    EXPECT_EQ(hex.CaretPosition(), 5);
+  }
 }
 
 TEST_F(ShiftSelection, ClicksWithoutShiftAndRightClicksKeepTheirWays) {
@@ -145,6 +184,8 @@
     {"Ctrl+Shift+End, chars", false, true, 37, vk::End, 37, 99, 37, 99},
     {"Ctrl+Shift+Home, insert", true, false, 37, vk::Home, 0, 36, 36, 0},
     {"Ctrl+Shift+End, insert", true, false, 37, vk::End, 37, 98, 37, 99},
+    {"Ctrl+Shift+Home, insert, chars", true, true, 37, vk::Home, 0, 36, 36, 0},
+    {"Ctrl+Shift+End, insert, chars", true, true, 37, vk::End, 37, 98, 37, 99},
 };
 
 TEST_F(ShiftSelection, CtrlShiftHomeAndEndSelectToTheEnds) {
@@ -184,28 +225,37 @@
 TEST_F(ShiftSelection, ShiftWithTheOtherMovingKeysSelectsWithoutTheShiftKeyOfItsOwn) {
   struct TCase {
     const char* name;
+    bool charPane;
     int key;
     TShiftState modifiers;
     int start, end;
+    int caretAfter;
   };
   // From byte 37 (row 2); 16 rows of room, so a page is more than the document.
   constexpr TCase kCases[] = {
-      {"Shift+Right", vk::Right, Shift, 37, 37},  // the second column of the same byte
-      {"Shift+Down", vk::Down, Shift, 37, 53},
-      {"Shift+Up", vk::Up, Shift, 21, 37},
-      {"Shift+Home", vk::Home, Shift, 32, 37},
-      {"Shift+End", vk::End, Shift, 37, 47},
-      {"Ctrl+Shift+Right", vk::Right, Ctrl | Shift, 37, 47},
+      {"Shift+Right, hex", false, vk::Right, Shift, 37, 37, 37},  // the second column of the same byte
+      {"Shift+Left, hex", false, vk::Left, Shift, 36, 37, 36},
+      {"Shift+Down, hex", false, vk::Down, Shift, 37, 53, 53},
+      {"Shift+Up, hex", false, vk::Up, Shift, 21, 37, 21},
+      {"Shift+Home, hex", false, vk::Home, Shift, 32, 37, 32},
+      {"Shift+End, hex", false, vk::End, Shift, 37, 47, 47},
+      {"Ctrl+Shift+Right, hex", false, vk::Right, Ctrl | Shift, 37, 47, 47},
+      {"Shift+Right, chars", true, vk::Right, Shift, 37, 38, 38},  // one column per byte: the next byte
+      {"Shift+Left, chars", true, vk::Left, Shift, 36, 37, 36},
+      {"Shift+Down, chars", true, vk::Down, Shift, 37, 53, 53},
+      {"Shift+Up, chars", true, vk::Up, Shift, 21, 37, 21},
+      {"Shift+Home, chars", true, vk::Home, Shift, 32, 37, 32},
+      {"Shift+End, chars", true, vk::End, Shift, 37, 47, 47},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Place(HexCell(37));
+    Place(c.charPane ? CharCell(37) : HexCell(37));
     Press(vk::Left);
     Press(vk::Right);
     ASSERT_EQ(hex.SelLength(), 0);
     Press(c.key, c.modifiers);
-    EXPECT_EQ(hex.SelStart(), c.start);
-    EXPECT_EQ(hex.SelEnd(), c.end);
+    ExpectSelection(c.start, c.end, 37);
+    EXPECT_EQ(hex.CaretPosition(), c.caretAfter);
   }
 }
 
